An archive member whose header declares more bytes than the decompression limit still allows is decompressed anyway, until the limit stops the listing. Such an archive should be reported as too large before any of that member is decompressed, even if its data would prove damaged, so no time is wasted.

The loop in `read_library_members` asks `room_for_member` about the number of members and then goes straight to `stream_member`, which decompresses the entry for its size and CRC-32. Nothing between the two looks at the size that the entry's header declares. When that size cannot fit in `max_bytes_streamed`, the listing is bound to fail, yet the reader still decompresses up to the limit first. With the default limit of 4 GiB, that can be a lot of work for a listing that ends up empty.

I check the declared size just before `stream_member`. The limit covers the whole listing, so comparing one member against `max_bytes_streamed` is not enough; I keep a running sum, `streamed`, of the sizes of the members already listed. When the declared size exceeds what is left, I hand it to `count_streamed`, which by its contract returns false and sets the stop past the limit. That keeps the verdict and wording in `ArchiveSource` instead of inventing a second message here. Counting every declared size up front would be wrong, because `stream_member` most likely counts the same bytes again as they arrive, so a size that fits is only compared.

Take a limit of 1000 bytes, a first member of 600 bytes and a second that declares 500. Today the second member is decompressed until the total passes 1000. With the check, 400 bytes are left, 500 does not fit, `count_streamed(500)` brings the total to 1100 and refuses, and the loop breaks before `stream_member`. If the second member declares exactly 400, it is decompressed as today and `streamed` becomes 1000.

An entry without a declared size, or with one that is zero or negative, goes on to `stream_member` as before. One result does change: a member that declares too much and also has broken data now gives `kTooLarge`, where the damage could have been met first. A test should pin down the exact fit, one byte over it, and an oversized member with broken data that yields `kTooLarge`.

@@ -88,6 +88,17 @@
   return text;
 }
 
+// Whether the size an entry's header declares fits in what the limit of bytes decompressed
+// leaves after the `streamed` ones: false, with the stop set, when it does not. A size that
+// fits is not counted here: its bytes are, as they are decompressed.
+bool declared_size_fits(struct archive_entry* entry, ArchiveSource& source,
+                        std::uint64_t streamed) {
+  if (archive_entry_size_is_set(entry) == 0 || archive_entry_size(entry) <= 0) return true;
+  auto declared = static_cast<std::uint64_t>(archive_entry_size(entry));
+  std::uint64_t left = source.limits().max_bytes_streamed - streamed;
+  return declared <= left || source.count_streamed(declared);
+}
+
 // Decompresses the current entry's bytes into its size and CRC-32: false, with the stop
 // set, when they cannot be had whole.
 bool stream_member(struct archive* archive, struct archive_entry* entry, ArchiveSource& source,
@@ -152,6 +163,7 @@
     return {};
   }
   std::vector<ArchiveMember> members;
+  std::uint64_t streamed = 0;  // the sizes of `members` together
   for (;;) {
     struct archive_entry* entry = nullptr;
     int status = archive_read_next_header(archive.get(), &entry);
@@ -173,8 +185,11 @@
       break;
     }
     if (!source.room_for_member(members.size())) break;
+    // A member too large by its own header is not worth decompressing up to the limit.
+    if (!declared_size_fits(entry, source, streamed)) break;
     ArchiveMember member{member_name(entry), 0, 0};
     if (!stream_member(archive.get(), entry, source, member)) break;
+    streamed += member.size;
     members.push_back(std::move(member));
   }
   if (source.stop()) return {};
